The simulator tests check data EEPROM far less thoroughly than program memory. No case programs single data bytes, reads past the end of data memory, reads data on a part without EEPROM, verifies data in a stream, or makes a data write fail. A data stream on an 8-word part is accepted without looking at where its byte landed. The program under test relies on this simulated chip, so a mistake there could go unnoticed. Please cover these cases, along with a malformed data block, separate program and data erases, and a blank check over a small part's data memory. Existing checks stay.

Data memory shares the address counter, the word commands and the stream machinery with program memory. The only thing that separates the two is bit 0 of register 24h. A simulator that ignores that bit in one code path still acknowledges everything, so a test has to look at the stored bytes to notice. Around the places I want to change, most of the readback goes through `ProgramWord`, and that is where I see the gap.

The clearest example is the data stream on the 8-word part. The present lines send the one-item block, read two 06h replies, power off and then check that there are no violations. If the simulator wrote 01h into program word 0 instead of data byte 0, all of those checks would still pass. With the new lines, `DataByte(0)` has to be 01h and `ProgramWord(0)` has to be 3FFFh, so that mistake fails twice.

The simulator's documented contract gives me the expected values. With mode bit 0 set, the counter addresses data EEPROM modulo its size. A part without EEPROM reads FFh. Command 0Bh erases data memory and 09h erases program memory. A failed stream block leaves the counter on the failing item and its position in 35h. I restrict the expectations to rules of that kind.

Several of the new cases need the same start: power on, clear bit 4 of 24h, set bit 0, and advance to an address. I put that in a fixture helper, `PowerOnForData`. Clearing bit 4 every time is deliberate, because the 8-word parts want it cleared for data, and on a part whose flags lack the bit it changes nothing. A second small helper, `DataBytes`, returns a run of bytes, so a case can compare a written range with its neighbours in one expectation.

One caveat comes with the first helper. A fatal assertion inside it ends only the helper, not the calling test. That is acceptable here, because a part that failed to power on makes the assertions after the call fail too, and the trace still names the helper's line.

For reads, the existing case takes two bytes from the middle of memory and expects 0012h and 00ABh. I add a block read of three that starts on `DMLast`. With 12h in the last byte and 34h and 56h in bytes 0 and 1, the contract gives 0012h, 0034h, 0056h. A simulator that ran off the end and returned blanks would give 0012h, 00FFh, 00FFh, and nothing near the existing read would notice.

The same test then switches to the 16c558, which has no EEPROM. I fill its program memory with zeros first, so a read that fell through to program memory would return 0000h and not something that looks blank. The expected answer is 00FFh for each word, and `DataMemory()` has to be empty. I also assert that `HasEeprom` is false, so a later change in the catalogue shows up as that and not as a puzzling mismatch.

The blank check needs only another row. The present data row checks 16 bytes at a time on the 16f628a with the dirty byte at 0Fh. The new row checks 32 at a time on the 16f84 with the dirty byte at 1Fh, the last one of the first block. The comment above the test says `dirtyAddr` always falls in the first block, and this row keeps that true. The two blocks should together span that part's 64 bytes, so the second answer also shows that the check does not wrap early onto the dirty byte.

Word programming gets a case of its own instead of a row in the table above it, because that table reads back program word 5 and has no notion of a memory. I start on the last data byte, program 12h, step once and program 34h, which has to land in byte 0. Writing CBh over 34h then sets bits that were cleared, which EEPROM allows. Finally I check that the program words at both addresses still hold 3FFFh.

The erase case checks that the two commands leave each other's memory alone. After 0Bh, all data bytes are FFh while the program still holds 1234h throughout. After a byte is put back and 09h is sent, the program is blank and the byte survives. I keep a 20 ms pause after each erase, because a command that follows an erase too closely is recorded as a violation and would confuse the result.

The verify stream runs twice over the same 16 bytes from 20h, first matching and then with the byte at 2Ah changed. That byte has index 2 in the second block, so 35h must read 8 - 2 = 6 and the counter must be 2Ah. I also collect the completion addresses, 20h and 28h, from the log. I do not compare the full event string there, since the arrival of the second block and the completion of the first can trade places with the scheduler, while the order of the replies is fixed.

For the malformed case I send a block whose sum is wrong. Its receipt is 15h, and the well-formed block after it is also refused, because the stream has stopped. Both data bytes must still be FFh at that point. Starting the stream again with no new address must then store 21h and 43h at 08h and 09h, which pins that the refused blocks did not move the counter. The test reads the violation it provoked and clears it, since the fixture expects none at the end.

Two cases inject failures. A five-byte data block failing at position 2 from its end stops on 43h, so 40h to 42h are written and 43h and 44h stay FFh, and a restart finishes the range. I use the 8-word part for this, because that is where a data write could most easily be mistaken for a whole-block program write. A failed single-byte write must leave the old 5Ah in place and 73h at 00h, and the repeat must store 3Ch.

I considered folding data memory into the existing program tests with a flag, but the expected values, masking and neighbouring checks differ enough that each loop would fill with conditions. Separate tests next to their program counterparts read more easily and leave the present checks as they are. Nothing outside the tests has to change. What remains to be confirmed by running them is that the simulator follows its contract in each of these places, which I expect it does.

@@ -77,6 +77,20 @@
     }
     return s;
   }
+  // Powers the part on with data memory selected and the counter on addr. Bit 4 of 24h is cleared,
+  // as the 8-word parts want it for data. A fatal assertion here ends only this helper.
+  void PowerOnForData(uint16_t addr) {
+    ASSERT_TRUE(PowerOn(dev));
+    ASSERT_TRUE(RegWrite(0x24, dev.Flags & 0xEF));
+    ASSERT_TRUE(RegOr(0x24, 0x01));
+    ASSERT_TRUE(Skip(addr));
+  }
+  // The n data bytes from first on, as the chip holds them.
+  std::vector<uint8_t> DataBytes(uint16_t first, std::size_t n) const {
+    std::vector<uint8_t> b;
+    for (std::size_t i = 0; i < n; ++i) b.push_back(sim.DataByte(uint16_t(first + i)));
+    return b;
+  }
   // Words step by 0101h from first and are cut to 14 bits; from 0100h they run 0100h, 0201h, 0302h
   // and so on. High and low bytes differ and neighbours differ, which exposes swapped bytes or
   // shifted addresses.
@@ -305,6 +319,31 @@
   ASSERT_TRUE(PowerOff());
 }
 
+// A block read that starts on the last data byte goes on at byte 0. A part without EEPROM answers
+// FFh, whatever its program memory holds.
+TEST_F(SimTest, DataBlockReadWrapsAndIsBlankWithoutEeprom) {
+  Use("16f628a");
+  sim.SetDataByte(dev.DMLast, 0x12);
+  sim.SetDataByte(0, 0x34);
+  sim.SetDataByte(1, 0x56);
+  PowerOnForData(dev.DMLast);
+  ASSERT_TRUE(PrepareRead(3, true));
+  std::vector<uint16_t> w;
+  ASSERT_TRUE(ReceiveBlock(3, w));
+  EXPECT_THAT(w, ElementsAre(0x0012, 0x0034, 0x0056));
+  ASSERT_TRUE(PowerOff());
+
+  Use("16c558");
+  ASSERT_FALSE(dev.HasEeprom);
+  EXPECT_THAT(sim.DataMemory(), IsEmpty());
+  sim.FillProgram(0x0000);
+  PowerOnForData(0);
+  ASSERT_TRUE(PrepareRead(3, true));
+  ASSERT_TRUE(ReceiveBlock(3, w));
+  EXPECT_THAT(w, ElementsAre(0x00FF, 0x00FF, 0x00FF));
+  ASSERT_TRUE(PowerOff());
+}
+
 // Each run checks two consecutive blocks of count words against the blank value in 22h/23h, with
 // bit 0 of 24h choosing data or program memory. dirtyAddr always falls in the first block.
 TEST_F(SimTest, BlankCheckAnswersAfterItsAcknowledgement) {
@@ -319,6 +358,7 @@
       {"16f628a", false, 0x3FFF, 64, 0x30},
       {"12c508/518", false, 0x0FFF, 64, 0x3F},
       {"16f628a", true, 0x00FF, 16, 0x0F},
+      {"16f84", true, 0x00FF, 32, 0x1F},  // the two blocks span its data memory
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + (c.data ? " data" : " program"));
@@ -451,6 +491,25 @@
   }
 }
 
+// With data memory selected, a word command programs the data byte at the counter. One step past
+// the last byte is byte 0, and the program words at the same addresses stay blank.
+TEST_F(SimTest, WordProgrammingInDataMemoryWrapsAndReplacesBytes) {
+  Use("16f84");
+  PowerOnForData(dev.DMLast);
+  EXPECT_TRUE(WriteWord(0x0012, dev));
+  ASSERT_TRUE(Inc());
+  EXPECT_TRUE(WriteWord(0x0034, dev));
+  uint16_t w = 0;
+  ASSERT_TRUE(ReadWord(w));
+  EXPECT_EQ(w, 0x0034);
+  EXPECT_TRUE(WriteWord(0x00CB, dev));  // EEPROM: cleared bits can be set again
+  ASSERT_TRUE(PowerOff());
+  EXPECT_EQ(sim.DataByte(dev.DMLast), 0x12);
+  EXPECT_EQ(sim.DataByte(0), 0xCB);
+  EXPECT_EQ(sim.ProgramWord(dev.DMLast), 0x3FFF);
+  EXPECT_EQ(sim.ProgramWord(0), 0x3FFF);
+}
+
 // Bit 1 of this part's mode flags selects 10h. Sending 08h is still acknowledged and reported as
 // programmed, but it leaves a violation.
 TEST_F(SimTest, ProgramCommandBitMustMatchTheModeByte) {
@@ -555,6 +614,28 @@
   EXPECT_EQ(sim.ProgramWord(dev.PMLast), 0x3FFF);
   EXPECT_EQ(sim.IdWord(0), 0x0001);
   EXPECT_EQ(sim.ConfigWord(), cfg);
+}
+
+// 0Bh erases data memory and keeps the program; 09h erases the program and keeps the data.
+TEST_F(SimTest, ProgramAndDataErasesLeaveEachOtherAlone) {
+  Use("16f628a");
+  sim.FillProgram(0x1234);
+  sim.SetDataByte(0, 0x42);
+  sim.SetDataByte(dev.DMLast, 0x24);
+  ASSERT_TRUE(PowerOn(dev));
+  ASSERT_TRUE(Command(0x0B));
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(PowerOff());
+  EXPECT_EQ(sim.DataMemory(), std::vector<uint8_t>(dev.DMLast + 1u, 0xFF));
+  EXPECT_EQ(sim.ProgramMemory(), std::vector<uint16_t>(dev.PMLast + 1u, 0x1234));
+
+  sim.SetDataByte(0, 0x42);
+  ASSERT_TRUE(PowerOn(dev));
+  ASSERT_TRUE(Command(0x09));
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(PowerOff());
+  EXPECT_EQ(sim.ProgramMemory(), std::vector<uint16_t>(dev.PMLast + 1u, 0x3FFF));
+  EXPECT_EQ(sim.DataByte(0), 0x42);
 }
 
 // With a 10-minute erase time, the power-off straight after 1Fh always comes too early. The
@@ -709,6 +790,42 @@
   EXPECT_EQ(sim.ProgramWord(0x10), 0x3FFF);
 }
 
+// Sixteen data bytes from 20h are verified twice, the second time with byte 2Ah changed. That is
+// index 2 of block 1, so 35h reads 8 - 2 = 6 and the counter stops on 2Ah.
+TEST_F(SimTest, DataMemoryVerifyStreamStopsOnTheDifferingByte) {
+  Use("16f628");
+  std::vector<uint16_t> items;
+  for (uint16_t i = 0; i < 16; ++i) {
+    items.push_back(uint16_t(0x80 + i));
+    sim.SetDataByte(uint16_t(0x20 + i), uint8_t(0x80 + i));
+  }
+  for (bool differs : {false, true}) {
+    SCOPED_TRACE(differs ? "differs" : "matches");
+    if (differs) sim.SetDataByte(0x2A, 0x00);
+    sim.ClearLog();
+    PowerOnForData(0x20);
+    ASSERT_TRUE(StartStream(true));
+    ASSERT_TRUE(SendBlock({items.begin(), items.begin() + 8}));
+    EXPECT_EQ(Reply(), kAck);  // receipt of B0
+    ASSERT_TRUE(SendBlock({items.begin() + 8, items.end()}));
+    EXPECT_EQ(Reply(), kAck);  // completion of B0
+    EXPECT_EQ(Reply(), kAck);  // receipt of B1
+    EXPECT_EQ(Reply(), differs ? kNak : kAck);
+    if (differs) {
+      uint8_t n = 0;
+      ASSERT_TRUE(RegRead(0x35, n));
+      EXPECT_EQ(n, 6);
+      EXPECT_EQ(sim.Counter(), 0x2A);
+    }
+    ASSERT_TRUE(PowerOff());
+    // Completions name the data address of their block.
+    std::vector<uint16_t> addrs;
+    for (const LogEntry& e : sim.Log())
+      if (e.kind == LogEntry::Kind::Completion) addrs.push_back(e.addr);
+    EXPECT_THAT(addrs, ElementsAre(0x20, 0x28));
+  }
+}
+
 // Three runs on an 8-word part. A data stream with bit 4 of 24h cleared leaves no violation. A
 // data stream started with bit 4 still set is recorded, and so is a 2-word program block, although
 // it is still acknowledged.
@@ -725,6 +842,8 @@
   EXPECT_EQ(Reply(), kAck);
   ASSERT_TRUE(PowerOff());
   EXPECT_THAT(sim.Violations(), IsEmpty());
+  EXPECT_EQ(sim.DataByte(0), 0x01);
+  EXPECT_EQ(sim.ProgramWord(0), 0x3FFF);  // the byte went to data memory alone
 
   ASSERT_TRUE(PowerOn(dev));
   ASSERT_TRUE(RegOr(0x24, 0x01));  // bit 4 left set
@@ -790,6 +909,29 @@
     EXPECT_EQ(sim.ProgramWord(0), 0x3FFF);  // nothing malformed reached the chip
   }
   EXPECT_EQ(sim.Register(0x41), 0x00);  // the refused frames wrote nothing
+}
+
+// A block with a wrong sum stops a data stream: the good block after it is refused too, and neither
+// stores a byte nor moves the counter. A restart then writes from the same address.
+TEST_F(SimTest, MalformedDataBlockStopsTheStreamUntilRestarted) {
+  Use("16f628a");
+  PowerOnForData(0x08);
+  ASSERT_TRUE(StartStream(false));
+  SendRaw("50A210E\xCA");
+  EXPECT_EQ(Reply(), kNak);
+  ASSERT_TRUE(SendBlock({0x21, 0x43}));
+  EXPECT_EQ(Reply(), kNak);
+  EXPECT_THAT(DataBytes(0x08, 2), ElementsAre(0xFF, 0xFF));
+  ASSERT_TRUE(StartStream(false));
+  ASSERT_TRUE(SendBlock({0x21, 0x43}));
+  EXPECT_EQ(Reply(), kAck);
+  EXPECT_EQ(Reply(), kAck);
+  ASSERT_TRUE(PowerOff());
+  EXPECT_THAT(DataBytes(0x08, 2), ElementsAre(0x21, 0x43));
+  auto v = sim.Violations();
+  ASSERT_FALSE(v.empty());
+  EXPECT_THAT(v.front(), HasSubstr("check E0h, D0h expected"));
+  sim.ClearViolations();
 }
 
 // A fixed seed gives the same 40000 bytes on each run. Half are uniform bytes; half are drawn from
@@ -885,6 +1027,29 @@
   EXPECT_EQ(StreamEvents(), "B0 R0 C0 B1 R1 C1=15 B2 R2=15 B0 R0 C0");
 }
 
+// Five data bytes from 40h fail at position 2 from the end, that is at 40h + 5 - 2 = 43h. The bytes
+// before it are written, and a restart sends the rest with no address.
+TEST_F(SimTest, FailedDataStreamBlockRestartsOnTheFailingByte) {
+  Use("16f876a/877a");
+  sim.FailStreamBlock(0, 2);
+  PowerOnForData(0x40);
+  ASSERT_TRUE(StartStream(false));
+  ASSERT_TRUE(SendBlock({0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(Reply(), kAck);
+  EXPECT_EQ(Reply(), kNak);
+  uint8_t n = 0;
+  ASSERT_TRUE(RegRead(0x35, n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(sim.Counter(), 0x43);
+  EXPECT_THAT(DataBytes(0x40, 5), ElementsAre(0x11, 0x22, 0x33, 0xFF, 0xFF));
+  ASSERT_TRUE(StartStream(false));
+  ASSERT_TRUE(SendBlock({0x44, 0x55}));
+  EXPECT_EQ(Reply(), kAck);
+  EXPECT_EQ(Reply(), kAck);
+  ASSERT_TRUE(PowerOff());
+  EXPECT_THAT(DataBytes(0x40, 5), ElementsAre(0x11, 0x22, 0x33, 0x44, 0x55));
+}
+
 // A single 4-word block fails at position n from its end, with final reply 07h. For n from 1 to 4,
 // the counter stops at 4 - n and that many words are written; for 0 and 9, it fails at word 0.
 TEST_F(SimTest, InjectedFailurePositionOfASingleBlock) {
@@ -940,6 +1105,20 @@
   ASSERT_TRUE(PowerOff());
   EXPECT_EQ(sim.ProgramWord(0), 0x0011);
   EXPECT_EQ(sim.ProgramWord(1), 0x0022);
+}
+
+// A failed write to data memory keeps the old byte; the repeated one replaces it.
+TEST_F(SimTest, WordProgrammingFailureKeepsTheDataByte) {
+  Use("16f84");
+  sim.SetDataByte(0x07, 0x5A);
+  sim.FailWordProgram();
+  PowerOnForData(0x07);
+  EXPECT_FALSE(WriteWord(0x003C, dev));
+  EXPECT_EQ(sim.Register(0x73), 0x00);
+  EXPECT_EQ(sim.DataByte(0x07), 0x5A);
+  EXPECT_TRUE(WriteWord(0x003C, dev));
+  ASSERT_TRUE(PowerOff());
+  EXPECT_EQ(sim.DataByte(0x07), 0x3C);
 }
 
 // Registers 40h and 41h hold 3Fh and 41h. A garbled digit fails the read and leaves v as it was. A
